The check for whether a level opens with a visible move says yes as soon as one joker lies uncovered, even when that joker is the only card the player can reach. A joker matches any card, but it still needs a card to match. A board whose single open card is a joker, with no reserve card showing, offers nothing to do at once and should not pass. Count an uncovered joker as a move only when another uncovered board card or a reserve's top card is there to go with it. The count of opening pairs must stay as it is.

opensWithVisibleMove answers in two stages. It returns true when openingMatches finds at least one pair. Otherwise it walks the board's cards and returns true at the first one whose category is Joker and which board.isCovered does not report as covered. The second stage looks at the joker alone and never asks whether there is a card to use it on.

That is the fault, because a match takes two cards. A joker removes the need for equal values, but not the need for a partner. Suppose the board holds a joker lying over a single card of value 7, and there is no pile. The 7 is covered, so the list of values stays empty and openingMatches gives 0. The loop then reaches the joker, finds it uncovered and returns true, although the player has no second card to press. The level check therefore accepts an opening that is stuck.

The partner can come from two places: another uncovered card on the board, or the top card of a reserve. openingMatches already treats the reserve tops as playable by adding their values to those of the free board cards, so the joker stage has to respect them too. If it counted board cards only, a lone joker beside three filled reserves would be rejected, although each of those reserves offers a match. The stock must stay out of this, as it does in the pair count, where the stack loop starts at 1 because stack 0 offers no card to match.

The walk that finds the reserve tops sits inside openingMatches and keeps only the values. I could repeat it in the joker stage, but then the rules for skipping the stock and finding the last card of a stack would exist twice and could drift apart. I prefer to move it into a file-local helper, reserveTops, which returns the cards themselves. openingMatches then takes the value of each returned card, and the joker stage only needs to know how many there are. The pair count is unaffected: the helper visits the same stacks in the same order, and the values are sorted afterwards anyway.

For the second stage I count open cards. The count starts at the number of reserve tops and rises by one for every uncovered board card, while a flag records whether one of those board cards is a joker. The answer is true when the flag is set and the count is above 1. The joker is included in the count, so a count of 1 means it is alone. In the example above, the count starts at 0, the covered 7 is skipped and the joker raises it to 1, so the result becomes false. If the 7 lies clear of the joker instead, the count reaches 2 and the result is true, the same as today.

I considered accepting only playing cards as partners, which would be stricter. The class describes a joker as matching any card, so I let an uncovered special card count, including a second joker. Excluding special cards would change the answer for boards that the stated rule accepts. With this choice, the only boards whose answer changes are those with an uncovered joker and no other open card at all.

A few edge cases follow directly from this. A board without a pile gives an empty list from reserveTops, and so does a pile whose reserves are all empty, so neither can supply a partner. A covered joker still never counts, whatever lies around it. A board with a pair returns before the joker stage runs, so its answer cannot change. The opening comment of the file says that the move check looks for an uncovered joker when there are no pairs, and it has to mention the second card as well.

Tests should pin down a lone uncovered joker over a covered card, which gives 0 matches and no visible move. Beside it belong the same joker with a free playing card of any value, and the same joker with one filled reserve, both of which give a visible move. A joker with cards only in the stock should give none. The existing table of match counts should hold unchanged, since it guards the move of the reserve walk into the helper.

@@ -2,8 +2,8 @@
  * Judges a dealt board by the outlines and values of its cards. The two geometric checks walk the
  * board's own child cards in order, so the index in a message is a place in that list, and a later
  * card counts as lying over an earlier one. The move check counts pairs first and looks for an
- * uncovered joker only when there are none. Values and stacks are read as they stand, so the deal
- * must come first.
+ * uncovered joker, and a second open card to match it with, only when there are none. Values and
+ * stacks are read as they stand, so the deal must come first.
  */
 #include "OpeningCheck.h"
 
@@ -29,6 +29,28 @@
                 cards.push_back(static_cast<Card*>(child));
         }
         return cards;
+    }
+
+    // The top card of each reserve that holds one; they play like free cards of the board.
+    std::vector<Card*> reserveTops(const CardBoard& board)
+    {
+        std::vector<Card*> tops;
+        CardPile* pile = board.pile();
+        if (!pile)
+            return tops;
+        // Stack 0 is the stock, which offers no card to match.
+        for (int s = 1; s < CardPile::StackCount; ++s) {
+            const auto& stack = pile->stack(s).children();
+            // The top card is the last child, hence the backward walk; an empty stack adds
+            // nothing.
+            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+                if ((*it)->isKindOf(Card::Kind)) {
+                    tops.push_back(static_cast<Card*>(*it));
+                    break;
+                }
+            }
+        }
+        return tops;
     }
 
     std::string describe(size_t index, const OrientedBox& box)
@@ -95,20 +117,8 @@
             values.push_back(card->value());
     }
     // The reserves' cards are still turning when the deal has just laid them down.
-    if (CardPile* pile = board.pile()) {
-        // Stack 0 is the stock, which offers no card to match.
-        for (int s = 1; s < CardPile::StackCount; ++s) {
-            const auto& stack = pile->stack(s).children();
-            // The top card is the last child, hence the backward walk; an empty stack adds
-            // nothing.
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                if ((*it)->isKindOf(Card::Kind)) {
-                    values.push_back(static_cast<Card*>(*it)->value());
-                    break;
-                }
-            }
-        }
-    }
+    for (Card* card : reserveTops(board))
+        values.push_back(card->value());
     std::sort(values.begin(), values.end());
     int pairs = 0;
     // Sorting made equal values neighbours. Writing i + 1 < size keeps an empty list from wrapping
@@ -128,11 +138,18 @@
 {
     if (openingMatches(board) > 0)
         return true;
+    // A joker matches any card but needs one to match, so it is no move as the only open card.
+    size_t openCards = reserveTops(board).size();
+    bool openJoker = false;
     for (Card* card : boardCards(board)) {
-        if (card->category() == CardCategory::Joker && !board.isCovered(*card))
-            return true;
+        if (board.isCovered(*card))
+            continue;
+        ++openCards;
+        if (card->category() == CardCategory::Joker)
+            openJoker = true;
     }
-    return false;
+    // The joker itself is among the open cards.
+    return openJoker && openCards > 1;
 }
 
 }
